Every number that is copied when a JSON text is written anew is parsed through the C locale and then formatted again as the shortest double, even when it is a plain "42" or "12.5" whose own digits already are the result. Most numbers in ordinary JSON look like that. Please make short numbers without an exponent cheap to read and, within the range where the shortest form has no exponent, cheap to write as well. The values and the output text must stay exactly what they are today, including for "1.50", "-0", very small fractions, long numbers and exponents.

`AppendScalar` treats every number alike. It finds the end with `NumberEnd`, turns the characters into a double with `Number`, decides whether the double is whole and no larger than 2^64, and has `QString::number` search for the shortest digits that read back the same. `Number` itself always goes through `QLocale::toDouble`, whatever the number looks like.

For a number such as 42 this is a long way round. The locale parses two digits, the formatter works out that the shortest text for 42.0 is "42", and a temporary `QString` carries it to `strOut`. Those two characters already stand in the source text. The masking writer calls `AppendScalar` for the scalars it copies, and the request writer calls `Number` before it formats the value itself, so both of them pay for the locale.

The fact that makes a shortcut safe is the meaning of `DBL_DIG`, which is 15. Two decimals with different values and at most 15 significant digits never read as the same double. If such a number is stripped of the trailing zeros after its point, no shorter decimal can read back as the same double, because that decimal would be a different value with no more than 15 digits. So the stripped source text is the shortest form, and nothing has to be computed to find it.

I therefore want one small reader in the anonymous namespace that recognises a plain number: an optional minus, a non-empty run of digits, and optionally a point with another non-empty run, 15 digits at most in total. It collects the digits as one integer, the count of decimals, whether the value is whole, and the length of the text without needless trailing zeros. Both `AppendScalar` and `Number` can work from that result.

The digit limit is not enough for the output, because the present code also picks a format. Whole values use 'f', which never writes an exponent, so their digits can be copied at any size within the limit. Other values use 'g', which turns to an exponent for small magnitudes. I copy a fraction only when its magnitude is at least 0.001 and below one million. The upper bound is cautious: it matches the six digits that 'g' traditionally allows before the point, so I need not depend on how Qt weighs the two forms for larger fractions.

Take "1.50" as an example. Today `Number` gives 1.5, which is not whole, and 'g' writes "1.5". With the reader, the integer is 150 with 2 decimals, the value is not whole, and the shortest length is 3. Since 150 times 1000 is at least 100, and 150 is below one million times 100, the first three characters are appended, which again gives "1.5". Likewise "7.00" has a shortest length of 1 and gives "7", the same as the 'f' path.

Now take "0.00001". Its integer is 1 and it has 5 decimals, so 1000 is compared with 100000 and the number is not copied. It goes to the formatter as it does now, and whatever exponent form Qt chooses is still what is written. An input like "1e2" is not plain at all, because the reader gives up at the "e", so it still becomes "100" through the double.

Negative zero needs care. The text "-0" has a sign that the formatter may or may not keep, and I do not want to decide that by copying characters. The reader declares a negative number whose digits are all zero not plain, so "-0" and "-0.0" keep both the locale's value and the formatter's text. Positive "0" and "0.0" are whole and come out as "0".

The forms with an empty run of digits also stay away from the shortcut. `ReadNumber` accepts a number without an exponent as soon as it has between 1 and 15 digits, so "1." and ".5" pass there without being parsed. The reader requires a digit before the point and another after it, so for these forms `Number` still asks the locale. For the same reason I do not replace the loop in `ReadNumber` with the reader, since that could change which texts are accepted.

In `Number`, a plain number without decimals converts exactly, because 15 digits fit below 2^53. With decimals, the integer and the power of ten are both exact doubles, so a single division yields the correctly rounded quotient, which is what a correct parser returns. That holds only where the division is rounded once. On an x87 target the quotient is first rounded to extended precision and then to a double, so I use the division only when `FLT_EVAL_METHOD` is 0 and leave decimals to the locale elsewhere.

The table of powers needs 15 entries, from 1e0 to 1e14. At least one of the 15 digits stands before the point, so there are never more than 14 decimals and the index stays in bounds. The literal 15 in `ReadNumber` expresses the same limit, so it should take the shared constant. A `static_assert` keeps the table and that limit from drifting if `DBL_DIG` were ever something else.

One alternative is to cache the doubles that `ReadNumber` obtains and reuse them when writing. `ReadNumber` skips the conversion for short numbers, though, so there is nothing to reuse for exactly the common case, and a cache would need storage in the class. Another is to accept exponents in the reader as well. That would need new code to lay out the digits, for a form that is probably rare in the texts handled here.

The choice between 'f' and 'g' moves into a helper next to the new rule. The two belong together: the range in which digits are copied is only right because of the format the other path would pick, and whoever changes one should see the other. The counter behind `Reads()` is unaffected, because the reader works on a `QStringView`, just as the locale does today, and the counted calls in `AppendScalar` and `ReadNumber` remain.

Tests should compare `AppendScalar` with what `QJsonDocument` writes compact, on both sides of each boundary: 15 and 16 digits, "0.001" and "0.0009", "999999.5" and "1000000.5". They should include "-0", "0.0", "10.0", "1.50", "-12.05" and "1e2". For `Number`, a comparison with `QLocale::c().toDouble` over many short decimals such as "0.1", "0.3" and "123.456" should demand exact equality, and `pOk` must come back true for each of them.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,16 @@
 
 using SecretMask::HexValue;
 using SecretMask::IsAsciiDigit;
+
+// The digits a decimal number may have for a double to keep them all: two
+// different numbers of no more digits never read as the same double.
+constexpr int kExactDigits = DBL_DIG;
+static_assert(kExactDigits == 15, "kPowersOfTen holds a power for each number of decimals");
+
+// 10^n for the n decimals of a number of kExactDigits digits, one of them
+// before the point at least. A double holds each exactly.
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // JSON's short escapes: each letter and the character it stands for.
 struct ShortEscape
@@ -43,6 +54,67 @@
     if (c.isHighSurrogate())
         return nPos + 1 >= nLength || !pText[nPos + 1].isLowSurrogate();
     return c.isLowSurrogate() && (nPos == 0 || !pText[nPos - 1].isHighSurrogate());
+}
+
+// A number written [-] digits [. digits], neither run empty, with at most
+// kExactDigits digits: its value and its shortest form follow from its digits.
+struct PlainNumber
+{
+    bool bPlain = false;       // whether it is one; the rest holds only then
+    bool bNegative = false;
+    bool bWhole = true;        // no decimals but zeros
+    qint64 nDigits = 0;        // its digits as one whole number, without the "."
+    int nDecimals = 0;         // how many of them stand after the "."
+    int nShortestLength = 0;   // its characters without the zeros that end its decimals
+};
+
+PlainNumber ReadPlainNumber(QStringView text)
+{
+    PlainNumber number;
+    const int nLength = static_cast<int>(text.size());
+    number.bNegative = nLength > 0 && text.at(0) == QLatin1Char('-');
+    int nCount = 0;
+    int nPoint = -1;
+    for (int i = number.bNegative ? 1 : 0; i < nLength; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && nPoint < 0 && nCount > 0) {
+            nPoint = i;
+            continue;
+        }
+        if (!IsAsciiDigit(c) || ++nCount > kExactDigits)
+            return PlainNumber();
+        number.nDigits = number.nDigits * 10 + (c.unicode() - '0');
+        const bool bDecimal = nPoint >= 0;
+        number.nDecimals += bDecimal ? 1 : 0;
+        if (bDecimal && c == QLatin1Char('0'))
+            continue;   // needed only if another digit follows
+        number.bWhole = !bDecimal;
+        number.nShortestLength = i + 1;
+    }
+    // "-0" is left to Qt, which knows what becomes of its sign.
+    const bool bMinusZero = number.bNegative && number.nDigits == 0;
+    number.bPlain = nCount > 0 && nPoint != nLength - 1 && !bMinusZero;
+    return number;
+}
+
+// Whether ShortestForm writes the number with its own digits: a whole one
+// always, another where 'g' takes no exponent (0.00001 is "1e-05").
+bool IsShortestAsWritten(const PlainNumber& number)
+{
+    if (!number.bPlain || number.bWhole)
+        return number.bPlain;
+    const double dDigits = static_cast<double>(number.nDigits);
+    const double dPower = kPowersOfTen[number.nDecimals];
+    return dDigits * 1e3 >= dPower && dDigits < dPower * 1e6;   // from 0.001 to below a million
+}
+
+// Whole numbers up to 2^64 with all their digits, others in the shortest
+// form that reads back the same.
+QString ShortestForm(double d)
+{
+    const double dMagnitude = std::abs(d);
+    const bool bWhole = dMagnitude <= 18446744073709551616.0 && std::floor(dMagnitude) == dMagnitude;
+    return QString::number(d, bWhole ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -140,13 +212,14 @@
             return nPos + word.size();
         }
     }
-    // Whole numbers up to 2^64 with all their digits, others in the shortest
-    // form that reads back the same.
+    // Most numbers are short and plain: their digits are copied, not worked out from a double.
     const int nEnd = NumberEnd(nPos);
-    const double d = Number(nPos, nEnd);
-    const double dMagnitude = std::abs(d);
-    const bool bWhole = dMagnitude <= 18446744073709551616.0 && std::floor(dMagnitude) == dMagnitude;
-    strOut += QString::number(d, bWhole ? 'f' : 'g', QLocale::FloatingPointShortest);
+    const QStringView text = Text(nPos, nEnd);
+    const PlainNumber number = ReadPlainNumber(text);
+    if (IsShortestAsWritten(number))
+        strOut.append(text.left(number.nShortestLength));
+    else
+        strOut += ShortestForm(Number(nPos, nEnd));
     return nEnd;
 }
 
@@ -329,7 +402,7 @@
         nDigits += IsAsciiDigit(Char(i)) ? 1 : 0;
         bExponent = bExponent || Char(i) == QLatin1Char('e') || Char(i) == QLatin1Char('E');
     }
-    if (!bExponent && nDigits > 0 && nDigits <= 15)
+    if (!bExponent && nDigits > 0 && nDigits <= kExactDigits)
         return true;
     bool bOk = false;
     Number(nStart, nPos, &bOk);
@@ -364,9 +437,20 @@
 
 double JsonOutline::Number(int nPos, int nEnd, bool* pOk) const
 {
+    const QStringView text = Text(nPos, nEnd);
+    const PlainNumber number = ReadPlainNumber(text);
+    // The digits and the power of ten are exact, so their quotient is the
+    // nearest double, as long as it is rounded once: not where doubles are
+    // reckoned with more precision first.
+    if (number.bPlain && (number.nDecimals == 0 || FLT_EVAL_METHOD == 0)) {
+        if (pOk != nullptr)
+            *pOk = true;
+        const double dMagnitude = static_cast<double>(number.nDigits) / kPowersOfTen[number.nDecimals];
+        return number.bNegative ? -dMagnitude : dMagnitude;
+    }
     // The C locale reads a number as QJsonDocument does (through QByteArray::toDouble).
     static const QLocale kC = QLocale::c();
-    return kC.toDouble(QStringView(m_pText + nPos, nEnd - nPos), pOk);
+    return kC.toDouble(text, pOk);
 }
 
 bool JsonOutline::Reordered(int nPos, Members& members) const
